The `GenerationsInUse` test says that a bound attempt holds only its exact game, channel, digest and generation, and that a quarantined digest is held wherever it appears. Its four generations cannot show this: the only one with another digest also has another game. An owner that ignored the digest of a bound attempt, or limited a quarantined digest to the record's game, would still pass. Make the test tell game and digest apart for bound, resolving and quarantined claims, including claims on the other game and the other digest. Keep the present checks, because this answer decides whether a placed generation may be removed.

The test asks `generation_in_use` about four generations in every row: (g, live, v1, 3), (g, live, v1, 4), (g, beta, v1, 3) and (h, live, v2, 3). The second and third each differ from the first in one field, the generation number and the channel. The fourth differs in two fields at once, game and digest. That is the cause of the problem: when the fourth answer is false, the test cannot say which of the two fields made it false.

Take the row for an instance bound to (g, live, v1, 3), which expects true, false, false, false. If the comparison for a bound attempt left out the digest, the fourth generation would still be refused because its game is h, and the row would pass. If it left out the game instead, the digest v2 would still refuse it. With (g, live, v2, 3) asked as well, the first mistake answers true where false is expected. With (h, live, v1, 3) asked as well, the second mistake does the same.

The quarantine row has the same blind spot. The record names game g and digest v1, and all three of the v1 generations asked about today belong to game g. A lookup that honoured the digest only inside the record's own game would therefore give the expected true, true, true, false. The owner keeps these reservations in a map from digest to instance id, with no game in the key, so (h, live, v1, 3) has to count as held too. The comment above the table mentions any channel or generation but not the game, so it should say that as well.

I keep the four existing generations in their places and put the two new ones after them. Replacing (h, live, v2, 3) would also separate the fields, but it would drop a check that exists today, and the generation where both fields differ is still useful. Keeping the order also means that the first four expectations in each existing row stay as they are, so the new knowledge is confined to the last two positions.

The new positions follow from the rules already stated. The bound row gains false, false. The row for a launch still resolving gains true, false, since an attempt with an empty digest claims all of g live whatever the digest, but nothing in game h. The quarantine row gains false, true. The rows without a claim gain two false answers, and the barrier row gains two true ones.

There is a second, smaller weakness: only the barrier row ever expects (h, live, v2, 3) to be held. Apart from that row, the game h and the digest v2 appear only as things that are refused. I want rows where they are the claimed ones: an instance bound to (h, live, v1, 3), which holds the sixth generation alone; a launch resolving in h live, which holds the fourth and the sixth; and a quarantined v2, which holds the fourth and the fifth. The last row is the most telling, because its record names game g while one of the held generations belongs to h.

I considered a separate test for each field, but the table already builds a fresh `OwnerState` for every row and names the row with `SCOPED_TRACE`. Six answers compared as one vector also show the whole pattern when a row fails, which helps to tell a field that is ignored from a claim that is missing altogether. The comment over the test should list the six generations in the order in which they are asked, since the positions in the vector have no labels of their own.

None of this needs a change in the owner. The header describes `generation_in_use` as true for a barrier, a quarantined record that reserves the digest, an instance bound to the generation, or a launch of the channel that has not named its generation yet. Every expectation here is one of those four cases or the lack of them, so I expect the rows to hold with the program as it stands. Both comments that speak of four generations have to be corrected along with the table.

@@ -197,40 +197,55 @@
   EXPECT_TRUE(state.pending_attempts().empty());
 }
 
-// Which generations the owner holds for its instances, asked of four
-// generations: (g, live, v1, 3), (g, live, v1, 4), (g, beta, v1, 3) and
-// (h, live, v2, 3).
+// Which generations the owner holds for its instances, asked of six
+// generations in this order: (g, live, v1, 3), (g, live, v1, 4),
+// (g, beta, v1, 3), (h, live, v2, 3), (g, live, v2, 3) and (h, live, v1, 3).
+// Apart from the fourth, each differs from the first in exactly one field,
+// so a field that is not compared shows up as a wrong answer.
 TEST(GenerationsInUse, ABoundInstanceALaunchStillResolvingAQuarantineOrABarrierHoldsAGeneration) {
   // A bound attempt holds only its exact game, channel, digest and generation. One with an empty
-  // digest and generation 0 holds every generation of its game and channel, but no other channel.
-  // A quarantined digest holds that digest in any channel or generation, and a barrier holds all
-  // four.
+  // digest and generation 0 holds every generation of its game and channel, whatever the digest,
+  // but no other channel and no other game. A quarantined digest holds that digest in any game,
+  // channel or generation, whichever game the record names, and a barrier holds all six.
   const struct {
     const char* label;
     std::function<void(OwnerState&)> arrange;
     std::vector<bool> held;
   } cases[] = {
-      {"no instance", [](OwnerState&) {}, {false, false, false, false}},
+      {"no instance", [](OwnerState&) {}, {false, false, false, false, false, false}},
       {"an instance bound to one generation",
        [](OwnerState& s) {
          s.track_pending_attempt({"g", "live", "v1", 3, "A"});
        },
-       {true, false, false, false}},
+       {true, false, false, false, false, false}},
+      {"an instance bound to the same digest in another game",
+       [](OwnerState& s) {
+         s.track_pending_attempt({"h", "live", "v1", 3, "A"});
+       },
+       {false, false, false, false, false, true}},
       {"a launch of the channel still resolving",
        [](OwnerState& s) {
          s.track_pending_attempt({"g", "live", "", 0, "A"});
        },
-       {true, true, false, false}},
+       {true, true, false, false, true, false}},
+      {"a launch of another game still resolving",
+       [](OwnerState& s) {
+         s.track_pending_attempt({"h", "live", "", 0, "A"});
+       },
+       {false, false, false, true, false, true}},
       {"an instance that ended",
        [](OwnerState& s) {
          s.track_pending_attempt({"g", "live", "v1", 3, "A"});
          s.untrack_pending_attempt("A");
        },
-       {false, false, false, false}},
+       {false, false, false, false, false, false}},
       {"a quarantined record of the digest",
        [](OwnerState& s) { s.reserve_quarantine(quarantined("Q", "g", "", "v1", "")); },
-       {true, true, true, false}},
-      {"a recovery barrier", [](OwnerState& s) { s.add_recovery_barrier("b"); }, {true, true, true, true}},
+       {true, true, true, false, false, true}},
+      {"a quarantined record of another digest",
+       [](OwnerState& s) { s.reserve_quarantine(quarantined("Q", "g", "", "v2", "")); },
+       {false, false, false, true, true, false}},
+      {"a recovery barrier", [](OwnerState& s) { s.add_recovery_barrier("b"); }, {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,7 +253,8 @@
     c.arrange(state);
     EXPECT_EQ((std::vector<bool>{
                   state.generation_in_use("g", "live", "v1", 3), state.generation_in_use("g", "live", "v1", 4),
-                  state.generation_in_use("g", "beta", "v1", 3), state.generation_in_use("h", "live", "v2", 3)}),
+                  state.generation_in_use("g", "beta", "v1", 3), state.generation_in_use("h", "live", "v2", 3),
+                  state.generation_in_use("g", "live", "v2", 3), state.generation_in_use("h", "live", "v1", 3)}),
               c.held);
   }
 }
